Both SweepSphereEdgePolygon tests build the same square facing +z. Both also repeat the same steps to make a radius 1 segment, clear a result and call _r3xSweepSphereEdgePolygon. The first test also works out in the middle of its checks which record a touch should report. The setup has to be kept in step by hand, and it hides what the two tests actually differ in: their cases and their options. State the square, the sweep against it and the expected touched geometry once, and have both tests use that. Cases, checks, tolerances and test names stay as they are.

Both tests in this suite start from the same object: a Polygon made from the four kSquare corners with normal {0, 0, 1}. Each then loops over its table. For every row it makes an R3xSweepSegment with radius 1.0f, value-initialises an R3xSweepResult and passes both to _r3xSweepSphereEdgePolygon along with &square.record. The only real differences between the two call sequences are the end points and the options: kAll in the first test and R3X_TEST_CROSS in the second.

The cost is small but real. The radius and the square are premises of every expected value, yet they are written out twice, and the comment that states them sits above the first test only. Somebody who changes the shape or the radius in one test has to notice the other. The first test also mixes a lookup into its assertions. It starts from &square.record, switches to &square.edges[c.index] or square.corners[c.index] depending on c.kind, and only then compares. That is knowledge about the polygon, not about the case under test.

I want one small type that is the square and knows these two things. Deriving it from Polygon fits, because Polygon already owns the corners, edges and record, and its constructor links them together. The derived type needs only a default constructor that passes the four corners and the normal, one member function that sweeps the radius 1 sphere and returns the result, and one that returns the geometry for a kind and an index. The options stay a parameter of the sweep, so each test still says which ones it exercises.

A googletest fixture is the obvious alternative, but I would rather not use one here. googletest rejects a suite name that mixes TEST and TEST_F within one program, and whether another test source uses SweepSphereEdgePolygon would have to be checked first. A free function taking a Polygon would remove the repeated call but leave the repeated construction. Polygon also deletes its copy constructor, since its edges point into its own corners, so a derived type constructed in place is the simplest way to share it.

The returned result deserves a moment's thought. R3xSweepResult is a plain record, so returning it by value is harmless, and it is still zeroed before each call, as now. Its feature pointer refers to storage inside the square, and that pointer is what the first test compares. The square therefore has to outlive the result. It does, because it remains a local of the test body, declared before the loop, while each result lives for one iteration.

Two inputs show that nothing moves. In the second test the row {2, 1} currently sweeps from (2, 2, 5) to (2, 2, -5) with radius 1 and R3X_TEST_CROSS, and expects cross to be 1 and touch to be 0. With the shared sweep the same start, end, radius and options reach the same function, and the same two expectations follow. In the first test, a row with kind R3X_OBSTACLE_XYZ_EDGE and index 0 is compared with &square.edges[0] today. The lookup returns the address of that same element, so the comparison is just as strict.

Constness needs checking, since I make the square const. The sweep takes a const R3xEdgePolygon pointer, and both an edge's address and a corner array convert to const void* from a const object. The second test currently spells out Vec3 for its end points, although makeSegment's overloads do not require it. The new member function has a single signature taking two Vec3 values, so plain braces are enough there.

No new case is needed, because the existing tables already exercise the shared code through the face, edge and corner kinds. The assertions themselves must remain in the tests: the ASSERT_EQ on the touch flag should still end the test body when it fails, and moving it into a helper would only leave the helper. The comment describing the square and the radius moves to the new type, where it holds for both tests.

@@ -26,9 +26,31 @@
   float cross;
 };
 
-// The square 0..4 at z = 0 facing +z, radius 1.
+// The square 0..4 at z = 0 facing +z, swept against by a sphere of radius 1.
+struct Square : Polygon {
+  Square() : Polygon({kSquare[0], kSquare[1], kSquare[2], kSquare[3]}, {0, 0, 1}) {}
+
+  R3xSweepResult sweep(Vec3 start, Vec3 end, std::uint32_t options) const {
+    const R3xSweepSegment segment = makeSegment(start, end, 1.0f);
+    R3xSweepResult result{};
+    _r3xSweepSphereEdgePolygon(&segment, &record, options, &result);
+    return result;
+  }
+
+  // The geometry that a touch of the kind reports: an edge, a corner or, for the face, the record.
+  const void* feature(std::int32_t kind, int index) const {
+    if (kind == R3X_OBSTACLE_XYZ_EDGE) {
+      return &edges[index];
+    }
+    if (kind == R3X_OBSTACLE_XYZ_VERTEX) {
+      return corners[index];
+    }
+    return &record;
+  }
+};
+
 TEST(SweepSphereEdgePolygon, TouchesTheFaceAnEdgeOrACorner) {
-  Polygon square({kSquare[0], kSquare[1], kSquare[2], kSquare[3]}, {0, 0, 1});
+  const Square square;
   const float past05 = 5.0f - std::sqrt(0.75f);
   const float pastCorner = 5.0f - std::sqrt(0.5f);
   const PolygonCase cases[] = {
@@ -86,21 +108,13 @@
   };
   for (const PolygonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const R3xSweepSegment segment = makeSegment(c.start, c.end, 1.0f);
-    R3xSweepResult result{};
-    _r3xSweepSphereEdgePolygon(&segment, &square.record, kAll, &result);
+    const R3xSweepResult result = square.sweep(c.start, c.end, kAll);
     EXPECT_EQ(result.startsBehind, c.startsBehind);
     ASSERT_EQ(result.touch, c.touch != kNone ? 1 : 0);
     if (result.touch != 0) {
       EXPECT_NEAR(result.touchTime, c.touch, 1e-5f);
       EXPECT_EQ(result.featureKind, c.kind);
-      const void* feature = &square.record;
-      if (c.kind == R3X_OBSTACLE_XYZ_EDGE) {
-        feature = &square.edges[c.index];
-      } else if (c.kind == R3X_OBSTACLE_XYZ_VERTEX) {
-        feature = square.corners[c.index];
-      }
-      EXPECT_EQ(result.feature, feature);
+      EXPECT_EQ(result.feature, square.feature(c.kind, c.index));
     }
     ASSERT_EQ(result.cross, c.cross != kNone ? 1 : 0);
     if (result.cross != 0) {
@@ -110,15 +124,13 @@
 }
 
 TEST(SweepSphereEdgePolygon, TheCrossingCountsOnlyInsideOrOnThePolygon) {
-  Polygon square({kSquare[0], kSquare[1], kSquare[2], kSquare[3]}, {0, 0, 1});
+  const Square square;
   const struct {
     float x;
     std::int32_t cross;
   } cases[] = {{2, 1}, {0, 1}, {-1.0f / 8192, 1}, {-1.0f / 2048, 0}, {4.5f, 0}};
   for (const auto& c : cases) {
-    const R3xSweepSegment segment = makeSegment(Vec3{c.x, 2, 5}, Vec3{c.x, 2, -5}, 1.0f);
-    R3xSweepResult result{};
-    _r3xSweepSphereEdgePolygon(&segment, &square.record, R3X_TEST_CROSS, &result);
+    const R3xSweepResult result = square.sweep({c.x, 2, 5}, {c.x, 2, -5}, R3X_TEST_CROSS);
     EXPECT_EQ(result.cross, c.cross) << c.x;
     EXPECT_EQ(result.touch, 0);
   }
